WithoutDates can miscalculate where an object lands when two dates are removed and the object follows closely after the second. The PDF then keeps its dates, so the same pages give different bytes. Cross-reference offsets must account for both removed dates, whatever their lengths.

Moved translates an offset of the original PDF into its position after the cuts. Each Cut holds its `at` in original coordinates, because WithoutDates collects and sorts the cuts before it removes anything. The loop in Moved, however, subtracts each length from `offset` itself, so from the second cut on it compares an original position with an offset that is already partly shifted. If the first cut is long and the offset lies only a little past the second, the shifted value is no longer greater than the second `at`, and the second length is never subtracted.

Take cuts at 100 with length 40 and at 140 with length 29, and an object at 180. The first cut turns 180 into 140, the test 140 < 140 fails, and Moved returns 140. Both cuts lie before the object, so the right answer is 111. With the lengths summed separately, 180 is compared with both positions and the result is 180 - 69 = 111. An object at 250 gives 181 either way, which is why the mistake is easy to miss: it depends on the lengths of the dates and on the distance to the next object. A wrong offset probably makes MoveCrossReferences return false, and WithoutDates then returns `pdf` with its dates still in it.

I keep `offset` constant and accumulate the removed length. Walking the cuts from last to first would also give correct results, but Moved would then silently depend on the order of the vector. The sum does not depend on it. The removal loop in WithoutDates does need the sorted order, since it must work backwards for each `at` to remain valid, so I state that reason there. With a single cut the result is the same as today.

A test should go through WithoutDates with a small PDF whose first date entry is longer than the second one plus the bytes up to the next object. It should check that both dates are gone and that the next object's table entry points at its start.

@@ -24,12 +24,14 @@
     qsizetype length;
 };
 
-// Where `offset` of the original ends up once the cuts before it are taken out.
+// Where `offset` of the original ends up once the cuts before it are taken out. The cuts are
+// placed in the original as well, so `offset` is compared with each of them as it came.
 qsizetype Moved(qsizetype offset, const std::vector<Cut>& cuts) {
+    qsizetype removed = 0;
     for (const Cut& cut : cuts)
         if (cut.at < offset)
-            offset -= cut.length;
-    return offset;
+            removed += cut.length;
+    return offset - removed;
 }
 
 // The whole number written from `at` on, or -1 when there is none.
@@ -104,6 +106,8 @@
         return pdf;
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
     QByteArray out = pdf;
+    // From the last to the first: each cut is placed in the original, and taking out a later
+    // one leaves the bytes before it where they were.
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
         out.remove(cut->at, cut->length);
     return MoveCrossReferences(out, cuts) ? out : pdf;
